The per-user store fuzz target misses part of what it ought to guard. A UTF-16 store is excused from the untouched-lines check altogether, so a save could drop its other settings unnoticed. A store that does not load is never compared with its input, although it must not be replaced. The only saved value read back is a plain "1", so escaped characters and saving several values at once go untested. Please cover these cases. UTF-16 input that does not decode and stores of blank lines only may stay excused, and the existing checks must remain as strict.

The checks at the end of the target run only when `loaded && !utf16 && !blank` holds. The `utf16` flag depends on nothing but the first two bytes, so any input that starts with a UTF-16 byte-order mark skips `keepsUntouchedLines` completely. The reason given in the comment is narrower than that: such a store is written again from its text, so bytes that do not decode are lost. That excuses malformed input, but it does not excuse losing a line that decodes perfectly well.

Take a little-endian UTF-16 store with a valid header, a key and the line `"first"="x"`. Under the present lines `utf16` is true, the block is skipped, and a save that wrote back the header and `"fuzz"="1"` without `first` would pass. Under the new lines the input is decoded, `"first"="x"` becomes one of the lines to find, and its absence from the saved text makes `keepsUntouchedLines` return false, so the target aborts.

I decode the UTF-16 store and express it as UTF-8, then pass both sides to the existing `keepsUntouchedLines`. The alternative is to compare the values of two parsed `reg::Hive` objects. That would use the parser to judge itself, and it would say nothing about comments, malformed lines or line ends. Reusing the line check gives both encodings the same rule about order, text and ends, and `linesOf` needs no second version for two-byte units.

The decoding needs a careful limit, because a false abort is worse than a small gap in a fuzz target. An odd number of bytes leaves half a code unit, and a lone surrogate has no UTF-8 form. Both are cases where the store probably cannot give back what it read. `utf16AsUtf8` returns an empty array for them, `linesOf` then yields no lines, `std::all_of` over no lines is true, and the existing `blank` excuse applies. No separate flag is necessary.

Byte-order marks inside the text are the other trap. An input may carry the mark twice, and a decoder may swallow one or both of them, depending on how it is called. I therefore remove that character from the text on both sides before comparing. To make up for it, the mark itself is checked directly: the saved bytes must start with the same two bytes as the input. The header of the registry stand-in promises that a file is written back in the form it was read in, so this expectation is documented. UTF-8 stores are still compared as raw bytes, their mark included, so nothing becomes looser for them.

The second gap concerns stores that do not load. The contract of `Hive::load` says that an unreadable file, or one that is not a registry export, is a failure so that it is never replaced. With the three bytes `abc` as input, which are no export, `loaded` should be false. The present lines then never open the file again, so a save that truncated it and still reported failure would go unnoticed. The new lines read the file in every case and require `after == bytes` when `loaded` is false, so the truncated file aborts.

The third gap is the saved value. Reading back "1" proves little about a text format that escapes backslashes, quotation marks and line breaks. I add `fuzzPath` with the value `C:\new "folder"\`, where a backslash stands before an `n` and another one stands last, just before the closing quotation mark. A writer that forgot to escape would turn the first into a line break or let the second swallow the quotation mark. `fuzzText` holds CR LF, a lone LF and a lone CR, which would split the stored line if they were written raw.

These values go through `SaveUserSettings` in one call, which also covers saving several values in one write. Its result must equal `loaded`, because the call is documented to return true when every value reached the store. I then read the values back through `GetUserSettings` and also one at a time through `GetUserSetting`. Saving `fuzz` again as "2" makes the batch overwrite an existing value as well as add new ones.

I prefer fixed values to text cut from the input. The fuzzer already varies the store around them, and fixed values avoid questions that the contract leaves open, such as what happens to a NUL or a lone surrogate in a setting. All the new names contain "fuzz", so the rule in `keepsUntouchedLines` that skips lines naming it still excuses every line that the saves may rewrite. Its comment speaks of one save, so I reword it, along with the description at the top of the file.

The order in the function matters. The batch runs before the file is read, so a single comparison covers the effect of both saves on the untouched lines. The cost is one more save and a few more reads per input, which I accept for the extra coverage. The inputs worth keeping in a corpus are a UTF-16 store in each byte order, one with a doubled mark, one with an odd length, and a short file that is no registry export.

@@ -1,15 +1,18 @@
-// Any bytes as the per-user store: reads never fail, a store that loads is
-// saved with every line it does not change kept byte for byte, and a saved
-// value reads back.
+// Any bytes as the per-user store: reads never fail, a store that does not
+// load is left as it is, one that loads is saved with every line it does not
+// change kept (byte for byte, or by its text in UTF-16), and saved values
+// read back, whether saved alone or several at once.
 #include "settings/regfile.h"
 #include "settings/settingsstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace quendral;
 
@@ -37,7 +40,20 @@
     return lines;
 }
 
-// The save of "fuzz" may rewrite a line naming it (escapes dropped, in any
+// The text of a UTF-16 store as UTF-8, without byte-order marks, for the same
+// line check as the other stores; "" when it does not decode (half a code
+// unit at the end, a lone surrogate).
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return QByteArray();
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text.toUtf8();
+}
+
+// The saves may rewrite a line that holds "fuzz" (escapes dropped, in any
 // letter case); every other line of the input, with its line end, must be in
 // the output in the same order. A last line without an end may gain one.
 bool keepsUntouchedLines(const QByteArray &before, const QByteArray &after)
@@ -54,6 +70,26 @@
             return false;
     }
     return true;
+}
+
+// Several values in one save, with the characters the store escapes: they
+// reach a store that loads, and read back together and one by one.
+bool savesTogether(SettingsStore &store, bool loaded)
+{
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("fuzz"), QStringLiteral("2")},
+        {QStringLiteral("fuzzPath"), QStringLiteral("C:\\new \"folder\"\\")},
+        {QStringLiteral("fuzzText"), QStringLiteral("one\r\ntwo\nthree\rfour")},
+    };
+    if (store.SaveUserSettings(values) != loaded)
+        return false;
+    QStringList names;
+    for (const auto &value : values)
+        names.append(value.first);
+    const QHash<QString, QString> read = store.GetUserSettings(names);
+    return !loaded || std::all_of(values.cbegin(), values.cend(), [&](const std::pair<QString, QString> &value) {
+        return read.value(value.first) == value.second && store.GetUserSetting(value.first) == value.second;
+    });
 }
 
 } // namespace
@@ -79,16 +115,27 @@
         std::abort();
     if (loaded && store.GetUserSetting(QStringLiteral("fuzz")) != QLatin1String("1"))
         std::abort();
-    // Excused: UTF-16 stores, whose lines are written again from their text
-    // (bytes that do not decode are not kept), and stores of blank lines
+    if (!savesTogether(store, loaded))
+        std::abort();
+    QFile saved(reg::userHivePath());
+    if (!saved.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray after = saved.readAll();
+    // A store that does not load is never replaced.
+    if (!loaded && after != bytes)
+        std::abort();
+    // Excused: UTF-16 stores that do not decode, whose lines are written again
+    // from what text they gave (here "", so blank), and stores of blank lines
     // only, which read as no store and are written anew.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const QList<Line> lines = linesOf(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const QByteArray text = utf16 ? utf16AsUtf8(bytes) : bytes;
+    const QList<Line> lines = linesOf(text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text);
     const bool blank = std::all_of(lines.cbegin(), lines.cend(),
                                    [](const Line &line) { return QString::fromUtf8(line.text).trimmed().isEmpty(); });
-    if (loaded && !utf16 && !blank) {
-        QFile file(reg::userHivePath());
-        if (!file.open(QIODevice::ReadOnly) || !keepsUntouchedLines(bytes, file.readAll()))
+    if (loaded && !blank) {
+        if (utf16 && !after.startsWith(bytes.first(2)))
+            std::abort();
+        if (!keepsUntouchedLines(text, utf16 ? utf16AsUtf8(after) : after))
             std::abort();
     }
     reg::Hive::parse(QString::fromUtf8(bytes)).serialize();
